The ship data tests give both paint variants of the sample ship one plain name, "black" and "olive". A type may also carry a paint variant's name once per language, and nothing here checks that form. If the language choice for paint names broke, these tests would still pass. Please cover it: a variant named in Russian and English, a variant with a single name, a language the file does not carry, indexes outside the variants, a record after a failed load, and the short reader, which takes no paint variants.

The sample ship has two paint variants, and both names are plain strings, "black" and "olive". The file format has one string per variant. A name given per language is stored as the names joined by "|", and `variantName` is meant to pick the part for `uiLanguage`. With the present sample no "|" ever reaches the reader from these names, so the joined form goes unexercised.

The gap shows with one value. Suppose `variantName` returned the stored string whole and ignored the language. For variant 0 of the present sample it would give "black" in Russian and in English alike, and a check on that value would pass. If the source name is the pair "чёрный" and "black", the stored string is "чёрный|black", which is 12 bytes in CP1251. The right answers are then "чёрный" for language 0 and "black" for language 1, and the faulty version fails both.

I change the shared sample rather than build a special ship inside one test. Variant 0 gets the pair and variant 1 keeps its single "olive", so one loaded record holds both forms. The existing check that `variantNames[1]` is "olive" stays true, and the number of variants stays at two, so the count check holds as well. The comment above the sample says each name is a pair of texts, which does not fit a plain "olive", so I reword it to say which variant has which form.

In the test that reads the whole file I add a check on `variantNames[0]`. That member is documented to hold the text as the file has it, so the expected value is the joined string converted with `plat::utf8ToCp1251`. This keeps two faults apart: if the raw string is wrong, the encoder or the reader is to blame, and if only `variantName` is wrong, the split is. Comparing with the UTF-8 literal directly would fail, because the writer turns source texts into the code page.

The language checks go into a test of their own, next to the one for ship names. Ship names are kept as a separate text per language, whereas a paint name has to be split out of one string, so the two can break independently. The new test covers languages 0 and 1 for both variants, and then language 5, which the file does not carry. For language 5 the first name is expected, so variant 0 gives "чёрный" again and variant 1 still gives "olive".

The index bounds matter too, because callers pass a plain int. The declared behaviour is an empty name for an index outside the variants. I check -1, then 2, which is the first index past the two variants, and then `kMaxVariants`, which is 8 and lies one past the end of the array. After that the same record is asked to load a type that does not exist. A failed `LoadData` puts the record back to its defaults, so variant 0 must have no name left over from the earlier load.

The short reader needs only a small addition. `LoadInfo` stops at the ship names, and the paint variants come later in the file, so a fresh record read that way should have a `variantCount` of 0 and an empty `variantName(0)`. I put these checks beside the existing ones for `weight`, `length` and `deviceCount`, which already say what the short reader leaves alone. They would catch a reader that went on too far.

`uiLanguage` is a global, so the new test has to put it back as the neighbouring test does with `saved`. I considered a small scope object that restores it, but two tests hardly justify one, and the existing way is safe as long as no ASSERT stands between the save and the restore. I therefore load the ship under `ASSERT_TRUE` first, save the language after that, and use only EXPECT checks until it is restored. That includes the failed load, which is an `EXPECT_FALSE`. No header has to change, since `variantName` and `kMaxVariants` are already public.

@@ -21,8 +21,9 @@
 inline json smallShip() {
     // Worked numbers the reader tests check come from here: length 57.9 halves to 28.95, beam 5.6
     // halves to 2.8, 26.5 knots is about 13.63 m/s, and the second compartment's 261 is 256 + 5,
-    // so only its low byte, 5, should survive. Each name is a pair of two texts, three ships and
-    // two paint variants.
+    // so only its low byte, 5, should survive. The class and its three ships have a pair of texts
+    // each. Of the two paint variants the first has a name per language, the second one name for
+    // both.
     return {
         {"nation", 1},
         {"type", 9},
@@ -40,7 +41,8 @@
         {"height", 1.9},
         {"officers", 4},
         {"ratings", 48},
-        {"paintVariants", json::array({{{"byte", 1}, {"name", "black"}}, {{"byte", 2}, {"name", "olive"}}})},
+        {"paintVariants", json::array({{{"byte", 1}, {"name", json::array({"чёрный", "black"})}},
+                                       {{"byte", 2}, {"name", "olive"}}})},
         {"machinery",
          {{"aheadSpeed", 26.5},
           {"asternSpeed", 10.0},
@@ -142,6 +144,8 @@
     EXPECT_EQ(d.shipNames[1].size(), 2u);
     EXPECT_EQ(d.hasShipNames, 1);
     EXPECT_EQ(d.variantCount, 2);
+    // The names per language stay joined, as the file holds them; variantName splits them.
+    EXPECT_EQ(d.variantNames[0], plat::utf8ToCp1251("чёрный|black"));
     EXPECT_EQ(d.variantNames[1], "olive");
     EXPECT_NEAR(d.aheadSpeed1, 26.5f * 0.5144445f, 1e-4f);
     EXPECT_NEAR(d.rateF, 390.0f * 0.05235988f, 1e-4f);
@@ -257,6 +261,9 @@
     EXPECT_EQ(d.weight, 0.0);
     EXPECT_EQ(d.length, 0.0f);
     EXPECT_EQ(d.deviceCount, 0);
+    // The paint variants come after the ship names in the file, so the short reader has none.
+    EXPECT_EQ(d.variantCount, 0);
+    EXPECT_TRUE(d.variantName(0).empty());
     EXPECT_EQ(d.modelName, "sokol");
 
     // A missing type leaves nothing of the one read before.
@@ -309,3 +316,30 @@
     EXPECT_EQ(d.shipName(1), plat::utf8ToCp1251("Стерегущий"));
     uiLanguage = saved;
 }
+
+// A paint variant has one string in the file, so its language is picked by splitting that string and
+// not from a list of texts as for the ship names.
+TEST(UnitTechData, PaintVariantNamesFollowTheLanguage) {
+    shipstest::writeShip("fix", shipstest::smallShip());
+    unitTechData d;
+    ASSERT_TRUE(d.LoadData("fix"));
+    // Only EXPECT is used until the language is put back.
+    const std::uint8_t saved = uiLanguage;
+    uiLanguage = 0;
+    EXPECT_EQ(d.variantName(0), plat::utf8ToCp1251("чёрный"));
+    EXPECT_EQ(d.variantName(1), "olive");
+    uiLanguage = 1;
+    EXPECT_EQ(d.variantName(0), "black");
+    // A single name serves every language.
+    EXPECT_EQ(d.variantName(1), "olive");
+    uiLanguage = 5; // a language the file does not carry: the first name
+    EXPECT_EQ(d.variantName(0), plat::utf8ToCp1251("чёрный"));
+    EXPECT_EQ(d.variantName(1), "olive");
+    // The ship has variants 0 and 1; any other index has no name.
+    for (int variant : {-1, 2, unitTechData::kMaxVariants})
+        EXPECT_TRUE(d.variantName(variant).empty()) << variant;
+    // A failed load leaves no name of the type read before.
+    EXPECT_FALSE(d.LoadData("nosuchtype"));
+    EXPECT_TRUE(d.variantName(0).empty());
+    uiLanguage = saved;
+}
